The deck failure test compares only the signal, the report and standard output, so it cannot tell which read of a case produced the report. Two reads that fail the same way print the same words. If an earlier read or label line stops by mistake with the wording the case expects, the case still passes. Make a case pass only when the operation meant to fail is the one that fails, and have a mismatch say where the run stopped. Add cases in which an earlier operation could fail with an identical report.

The check at the end of `ReportsExactly` compares three things: the signal must be `SIGABRT`, `o.err` must equal `c.report`, and `o.out` must be empty. None of them says which operation was running when the child aborted. A case is a list of operations, and the test treats that list as if only one of them could have written the report.

That assumption is wrong whenever a list holds two operations of the same type. The report gives the operation word, the unit and its name, the layout and the kind of I/O, but no line number and no count. Two value reads that meet a bad number therefore print exactly the same bytes. If the first of them fails where it should have returned, the test accepts the abort as the expected one.

A concrete input shows the gap. Take the deck "T\n1.0 x\n2.0\nx\n" with the operations L, R, R, R. The first R takes 1.0 and should drop the x left on its line, because the reader documents that a read drops the remaining text of its last line. The second R takes 2.0, and the third meets the x on the last line and fails with the invalid number report.

Now suppose a reader forgets to drop that remainder. The second R meets the leftover x and fails with the same invalid number report, under the same "list io" layout and the same unit name. Under the present checks the signal is `SIGABRT`, the text matches and standard output is empty, so the case passes although the wrong read failed. With the new check the same run leaves three marks, for `openDeck`, L and the first R, while the case has four operations. The comparison of 3 with 4 fails.

The missing information exists only in the child, so the child has to hand it over before it dies. `runInChild` already collects standard error and standard output through unlinked temporary files that the parent reads after `waitpid`. A third file of the same type fits that pattern: the child writes one byte each time a call returns, and the parent counts the bytes with `slurp`.

I use a plain `::write` for each mark and no buffered stream. An abort does not flush a stdio buffer, whereas a byte given to `write` stays in the file however the child ends. A pipe would also work, but it would need its write end closed in the parent before reading. Writing the marks to standard output or standard error is no option, because those two are compared byte for byte.

Another approach would be to add an expected index to every `FailureCase`. That means one more number to maintain in each row, and the number would nearly always point at the last operation anyway. Stating the rule once is simpler: the report comes from the last operation, or from `openDeck` when the list is empty. The comment above the struct is the place for it, since whoever writes a new row reads it there.

The opening gets a mark of its own, which makes the arithmetic the same for both forms. With an empty list, a failing `openDeck` leaves zero marks and `c.ops.size()` is zero. With a list of n operations whose last one fails, there is one mark for the opening and n - 1 for the operations that returned, which is n again. A child that runs through without any failure leaves n + 1 marks, so it can never satisfy the comparison.

A bare pair of numbers would be awkward to read in a failed run. A small helper turns a count into the step that was under way: count 0 is `openDeck`, count k is the k-th operation with its text, and anything beyond the list means that nothing failed. For the leftover x the message says that the run stopped in operation 3 (R), not in operation 4 (R), which leads straight to the guilty read.

If the marks file cannot be created or written, the child must not carry on as if all were well. It exits with status 124 at the first mark it fails to write. The existing signal check then fails and prints that status, which differs from the 126 used for a failed `chdir` and from the 125 with which `dropRootInChild` ends the child. When the file is missing and `openDeck` itself fails, no mark is due, and the count of zero is still correct.

The new rule applies to the rows already in the table too, so each of them must end in its failing operation. That is probably so, because an operation listed after a fatal one could never run, but it is worth checking row by row. Nothing about the reports themselves changes, and the comparisons of `o.signal`, `o.err` and `o.out` stay as strict as they are.

The check is only as useful as the cases that need it, so I add rows where an earlier operation could produce the very same report. Three of them put the same mistake on the deck twice, first in text that a read must drop and then where a read must stop: a letter, an exponent without digits, and a fraction before an integer. Another has a good repeat count in one read and an empty one in the next.

The remaining rows cover running out of deck. One asks for a third label after two short ones, one asks for a value after two complete value lines, and one does the same when the last line has no line end, where the failure moves to "read start". The longest is a full driftbody deck that stops before its central mass label. Its last L must fail with "fmt: end of file", and four earlier labels could print that text just as well.

All these rows use the `FILE` kind, so `withLineEnds` gives each of them a CR LF variant as well. The expected step is the same in both, since the operations do not depend on the line ends. What the test should pin down is the pair of facts together: the exact report, and the operation it came from. Either one alone lets a wrong reader through.

@@ -37,6 +37,9 @@
 };
 
 // One failure: the deck, the operations after openDeck, the report.
+// The report must come from the last operation, or from openDeck when there
+// are none; everything before it must return. The test checks this, because
+// two operations that fail alike print the same report.
 // Operations: "L" a label line, "C" closeDeck, "O:name" openDeck(name), else
 // a value read with one letter per destination (R real, I integer).
 struct FailureCase {
@@ -53,6 +56,15 @@
     *os << c.name;
 }
 
+// The step that was under way after `returned` steps had returned, for
+// messages: openDeck comes first, then the operations of the case in order.
+std::string stepName(const FailureCase& c, std::size_t returned)
+{
+    if (returned == 0) return "openDeck";
+    if (returned > c.ops.size()) return "no operation";
+    return "operation " + std::to_string(returned) + " (" + c.ops[returned - 1] + ")";
+}
+
 // The state lines of a deck failure.
 std::string report(const std::string& first, const char* layout,
                    const char* state = "reading sequential formatted external")
@@ -81,9 +93,19 @@
     std::string out;
     int signal = 0;
     int exitStatus = -1;
+    std::size_t returned = 0;  // how many steps returned: openDeck, then the operations
 };
 
-void runOps(textio::DeckReader& deck, const std::vector<std::string>& ops)
+// In the child: notes that openDeck or an operation has returned, as one byte
+// in the marks file. Written at once, so the mark outlives the abort. A child
+// that cannot leave its mark ends with status 124.
+void markReturned(int marksFd)
+{
+    if (::write(marksFd, "+", 1) != 1) ::_exit(124);
+}
+
+// Runs the operations in order and marks each one that returns.
+void runOps(textio::DeckReader& deck, const std::vector<std::string>& ops, int marksFd)
 {
     for (const std::string& op : ops) {
         if (op == "L") {
@@ -101,6 +123,7 @@
             }
             textio::readValues(deck, dests, op.size());
         }
+        markReturned(marksFd);
     }
 }
 
@@ -116,15 +139,19 @@
 }
 
 // Forks a child that starts up as a program, opens the deck in `dir` and
-// runs the operations; standard output and standard error go to files.
+// runs the operations; standard output and standard error go to files, and so
+// does one mark for each step that returned.
 Outcome runInChild(const std::string& dir, const std::vector<std::string>& ops, bool dropRoot)
 {
     char errName[] = "/tmp/deck-err-XXXXXX";
     char outName[] = "/tmp/deck-out-XXXXXX";
+    char marksName[] = "/tmp/deck-marks-XXXXXX";
     const int errFd = ::mkstemp(errName);
     const int outFd = ::mkstemp(outName);
+    const int marksFd = ::mkstemp(marksName);
     ::unlink(errName);
     ::unlink(outName);
+    ::unlink(marksName);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const struct rlimit noCore = {0, 0};
@@ -138,7 +165,8 @@
         textio::ioState() = textio::IoState{};
         static textio::DeckReader deck;
         textio::openDeck(deck, DECK);
-        runOps(deck, ops);
+        markReturned(marksFd);
+        runOps(deck, ops, marksFd);
         ::_exit(0);  // no failure: the test will say so
     }
     int status = 0;
@@ -147,8 +175,10 @@
     Outcome o;
     o.err = slurp(errFd);
     o.out = slurp(outFd);
+    o.returned = slurp(marksFd).size();
     ::close(errFd);
     ::close(outFd);
+    ::close(marksFd);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     if (WIFEXITED(status)) o.exitStatus = WEXITSTATUS(status);
     return o;
@@ -344,6 +374,56 @@
      "T\n1+999\n",
      {"L", "I"},
      duringValues(INVALID_INTEGER)},
+
+    // Failures that an earlier operation could report in the same words: only
+    // the count of operations that returned tells the two apart. First, a
+    // mistake in the text a read drops from its last line, then the same
+    // mistake where a read must stop at it.
+    {"LetterAfterADroppedLetter",
+     DeckKind::FILE,
+     "T\n1.0 x\n2.0\nx\n",
+     {"L", "R", "R", "R"},
+     duringValues(INVALID_NUMBER)},
+    {"ExponentLetterAfterADroppedOne",
+     DeckKind::FILE,
+     "T\n1.0 2.0e\n3.0\n4.0e\n",
+     {"L", "R", "R", "R"},
+     duringValues(EXPONENT_FIELD)},
+    {"FractionAfterADroppedFraction",
+     DeckKind::FILE,
+     "T\n1 2.5\n3\n4.5\n",
+     {"L", "I", "I", "I"},
+     duringValues(INVALID_INTEGER)},
+    {"EmptyRepeatCountAfterAGoodOne",
+     DeckKind::FILE,
+     "T\n2*5\n*5\n",
+     {"L", "RR", "RR"},
+     duringValues(BAD_REPEAT)},
+    // The deck runs out only after several operations of the same type.
+    {"ThirdLabelAfterTwoLines",
+     DeckKind::FILE,
+     "T\nU\n",
+     {"L", "L", "L"},
+     duringLabel("fmt: end of file")},
+    {"ThirdValueAfterTwoLines",
+     DeckKind::FILE,
+     "T\n1.0\n2.0\n",
+     {"L", "R", "R", "R"},
+     duringValues(LIST_IN_EOF)},
+    {"ThirdValueAfterAnUnendedSecondLine",
+     DeckKind::FILE,
+     "T\n1.0\n2.0",
+     {"L", "R", "R", "R"},
+     duringValues("read start: end of file")},
+    {"DriftbodyDeckWithoutCentralMass",
+     DeckKind::FILE,
+     "Test body: a (AU)  e  i  lnod  lper (deg)\n2.7691 0.0758 10.594 80.305 153.3\n"
+     "Number of planets\n2\n"
+     "Planets: a e i lnod lper m\n5.2026 0.0485 1.303 100.46 14.75 9.5479e-04\n"
+     "9.5549 0.0555 2.489 113.67 92.43 2.8589e-04\n"
+     "dt (years)  nsteps\n100.0 5\n",
+     {"L", "RRRRR", "L", "I", "L", "RRRRRR", "RRRRRR", "L", "RI", "L"},
+     duringLabel("fmt: end of file")},
 
     // A file that reports a read error: a folder named as the deck opens,
     // and its first read fails. A value read first leaves "direct" in place.
@@ -412,6 +492,10 @@
     const Outcome o = runInChild(dir, c.ops, c.kind == DeckKind::UNREADABLE);
     removeTree(dir);
     EXPECT_EQ(o.signal, SIGABRT) << "exit status " << o.exitStatus;
+    // openDeck leaves the first mark, so the marks before a failure in the
+    // last operation are as many as the operations (none when openDeck fails).
+    EXPECT_EQ(o.returned, c.ops.size()) << "stopped in " << stepName(c, o.returned) << ", not in "
+                                        << stepName(c, c.ops.size());
     EXPECT_EQ(o.err, c.report);
     EXPECT_EQ(o.out, "");
 }
